The build-time checks behind the stereo layout names and slider values prove too little. The build accepts a family table whose code ranges overlap, so a layout code silently takes a neighbouring family's name. It also accepts two families with the same name, and a slider value that selects a different layout from the one it is listed with. A wrong table or value would then mislead anyone who picks a layout by name.

Make the build fail in these three cases, for both the input and output lists, with a message saying which rule is broken. Today's names and values must stay as they are.

The lists handed out today are correct, so what needs fixing is the guard and not a wrong result. `kFamilies` maps ranges of codes to names by hand, and `selectingValue` computes a slider value for each position in a list. The only check on the names is the static_assert on `everyCodeNamed`, which asks whether each code of the two library lists finds some family. It does not ask whether it finds the right one.

The cause lies in how `familyOf` searches. It returns the first family whose range holds the code, and a range is a start plus a hand-written count. If a count is too large, the range runs into the next family, and the earlier row wins without any complaint. `everyCodeNamed` is still satisfied, because the code has a name.

A concrete case shows it. The library puts RedBlue at 1013 and RedCyan at 1018, and each family has five codes. Suppose the red-blue row said six codes instead of five. Its range would then be 1013 to 1018, and `familyOf(1018)` would return red-blue, so plain red-cyan would be listed as the sixth red-blue variant. The present assertion passes on that table. With a check for overlap, 1018 is below 1013 + 6 and 1013 is below 1018 + 5, so the two ranges intersect and the build stops.

Repeated names are the second hole. Two rows can carry the same text, for example after a row is copied and only its code is changed. Both layouts would then be listed under one name. The host program accepts a layout name for these two parameters by going through `layoutsOf`, so a user who types that name probably gets the first match and cannot reach the other by name. Nothing in the present checks compares names at all.

The third hole is in `selectingValue`. Inside the loop, a decimal is returned only if `layoutIndex` maps it back to the index. After the loop, the function returns the exact centre without that test. The fallback is reasonable, but if it is ever wrong, the caller receives a value that selects another layout and has no way to know.

For the two real lists the fallback is not reached, since one or two decimals are enough. It depends on the library's formula, though, which is trunc(listSize x value) today. If that became trunc((listSize - 1) x value), index 48 of 49 would have its centre at about 0.9898, and 48 times that is about 47.5, which gives 47. No decimal close to the centre would pass, the loop would end, and the last output layout, `Undefined`, would be listed with a value that selects `Copy`. A compile-time round trip through `layoutIndex` catches this for every position.

I considered making `familyOf` cleverer, for instance by preferring the range that starts closest to the code. That would hide a bad row instead of reporting it, and the table would still be wrong. Throwing at run time from the fallback is also worse, because the table and both lists are constants and the compiler can judge them before anything runs. The existing assertion already follows that approach, so I extend it.

I keep overlap and repeated names as two separate functions, `rangesDisjoint` and `namesDistinct`, each with its own static_assert. A single combined check would be shorter, but its failure message could not say which mistake to look for. Both compare every pair of rows, which is trivial work for 17 families. The names are `const char*`, so they have to be compared as `std::string_view`; comparing the pointers would say nothing reliable about the text.

Checking the slider values at compile time requires `selectingValue` to be constexpr, and two calls stand in the way. The code base already uses consteval, so it is at least C++20, but `std::round` and `std::abs` for floating point are only constexpr from C++23. Since the centre is always positive, adding 0.5 and truncating to an integer rounds to the nearest step, and a conditional gives the distance. The largest step count is 1e6, so `int32_t` is wide enough. With both calls gone, `<cmath>` has no remaining purpose here.

The values must not move, so I work through two positions. For index 0 of 10 the centre is 0.05. At scale 10, `std::round(0.5)` gives 1 and so does truncating 0.5 + 0.5, which makes the candidate 0.1. That is 0.05 away, beyond the limit of 0.025. At scale 100 both methods give 5 steps, so 0.05 is returned before and after. For index 48 of 49, the centre is about 0.9898. One decimal gives 1.0, which is about 0.0102 away against a limit of about 0.0051, and two decimals give 0.99, which `layoutIndex` maps to 48.

The two rounding methods could differ only when the scaled centre is within floating-point error of a half. For a list of 49 that does not occur at two decimals: (2i + 1) x 100 would have to equal an odd multiple of 49, and an even number cannot equal an odd one. At one decimal a tie lies 0.05 away from its candidate, which is outside the limit for either list. So the decimals returned are the same ones for both lists.

The round-trip check, `everyValueSelects`, only needs the length of a list, so it takes a size and is asserted once for the input list and once for the output list. The comments have to follow too: the table should state its two rules where someone adds a row, and the fallback should say where its result is verified. One narrow collision remains outside the name check: a family literally called "red-cyan-2" would match a numbered variant of red-cyan, which is unlikely enough that I leave it.

A failing static_assert cannot be exercised by an ordinary unit test, but the results can be pinned. For both parameters, a test should pass each entry's value to `layoutSelectedBy` and expect the same entry back, and it should check that the names within a list are distinct. It should also pin a few values such as 0.05 for the first input layout and 0.99 for the last output layout, so that a later change to the rounding shows up. By hand, temporarily giving one row an extra code or a duplicate name should stop the build with the matching message.

@@ -3,14 +3,16 @@
  * layout parameters. kFamilies maps ranges of codes to names, familyOf finds the family of a code,
  * and named turns one of the library's code lists into names in the same order, each with a value
  * for its position. layoutsOf builds the two lists once and hands them out by parameter name, and
- * layoutSelectedBy turns a slider value back into one of their entries.
+ * layoutSelectedBy turns a slider value back into one of their entries. The static_asserts refuse
+ * a table whose ranges overlap or whose names repeat, and a value that selects another position
+ * than its own.
  */
 #include "tools/qov-host/layouts.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "stereo/frames.h"
 #include "stereo/frames.h"
@@ -27,6 +29,9 @@
   const char* name;
 };
 
+// Two rules for a new row, both checked below: its range must not run into another family's, as
+// familyOf would give the shared codes to whichever comes first, and its name must be its own, as
+// a layout is picked by name.
 constexpr std::array<Family, 17> kFamilies = {{
     {stereo::Frames, 1, "frames"},
     {stereo::SideBySide, 1, "side-by-side"},
@@ -47,8 +52,35 @@
     {stereo::Undefined, 1, "undefined"},
 }};
 
+// Whether no code lies in the ranges of two families.
+constexpr bool rangesDisjoint() {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    const Family& a = kFamilies[i];
+    for (std::size_t j = i + 1; j < kFamilies.size(); ++j) {
+      const Family& b = kFamilies[j];
+      // Two half-open ranges meet when each starts before the other ends.
+      if (a.code < b.code + b.codes && b.code < a.code + a.codes) return false;
+    }
+  }
+  return true;
+}
+static_assert(rangesDisjoint(), "two layout families claim the same code");
+
+// Whether no two families have the same name; compares the text, not the pointers.
+constexpr bool namesDistinct() {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    const std::string_view name = kFamilies[i].name;
+    for (std::size_t j = i + 1; j < kFamilies.size(); ++j) {
+      if (name == kFamilies[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesDistinct(), "two layout families have the same name");
+
 // Returns the first family whose range, code up to but not including code + codes, holds the code,
-// or null: RedCyan + 2 falls in the five codes of red-cyan.
+// or null: RedCyan + 2 falls in the five codes of red-cyan. As the ranges are disjoint, the first
+// is also the only one.
 constexpr const Family* familyOf(int32_t code) {
   for (const Family& f : kFamilies) {
     if (code >= f.code && code < f.code + f.codes) return &f;
@@ -64,24 +96,44 @@
   return true;
 }
 // Checked at compile time, so the dereference of familyOf in named never meets null for a code of
-// either library list.
+// either library list. This proves only that a family is found; that no other family claims the
+// code as well is rangesDisjoint's part.
 static_assert(everyCodeNamed(stereo::inputLayouts) && everyCodeNamed(stereo::outputLayouts),
               "a layout code of the library has no name here");
 
 // The shortest decimal in the middle half of the index's slider range, so
 // that a host rounding the value a little still lands on the same layout.
-float selectingValue(int32_t index, int32_t count) {
+// Usable at compile time, where everyValueSelects checks what it returns.
+constexpr float selectingValue(int32_t index, int32_t count) {
   // The centre of the index's slot, then one to six decimals in turn: index 2 of 17 has centre 2.5
   // / 17 ≈ 0.1471; 0.1 is 0.047 away, beyond 0.25 / 17 ≈ 0.0147, but 0.15 is 0.0029 away and is
   // returned if layoutIndex maps it back to 2.
   const double middle = (index + 0.5) / count;
   for (double scale = 10; scale <= 1e6; scale *= 10) {
-    const auto value = static_cast<float>(std::round(middle * scale) / scale);
-    if (std::abs(value - middle) <= 0.25 / count && stereo::layoutIndex(value, count) == index) return value;
+    // The nearest whole number of steps; middle is positive, so adding a half and truncating
+    // rounds it. std::round and std::abs are not constexpr before C++23.
+    const auto steps = static_cast<int32_t>(middle * scale + 0.5);
+    const auto value = static_cast<float>(steps / scale);
+    const double distance = value > middle ? value - middle : middle - value;
+    if (distance <= 0.25 / count && stereo::layoutIndex(value, count) == index) return value;
   }
-  // No decimal of up to six places passed both tests: the exact centre.
+  // No decimal of up to six places passed both tests: the exact centre, which has not been tried
+  // against layoutIndex here. everyValueSelects does that for the lengths in use.
   return static_cast<float>(middle);
 }
+
+// Whether, in a list of this size, layoutIndex maps the value of each position back to it.
+constexpr bool everyValueSelects(std::size_t size) {
+  const auto count = static_cast<int32_t>(size);
+  for (int32_t i = 0; i < count; ++i) {
+    if (stereo::layoutIndex(selectingValue(i, count), count) != i) return false;
+  }
+  return true;
+}
+static_assert(everyValueSelects(stereo::inputLayouts.size()),
+              "the slider value of an input layout selects another layout");
+static_assert(everyValueSelects(stereo::outputLayouts.size()),
+              "the slider value of an output layout selects another layout");
 
 template <std::size_t N>
 std::vector<Layout> named(const std::array<int32_t, N>& list) {
